Make the number texts of the string helpers independent of the process locale. Qt installs the user's locale at start-up, so under a comma locale `format_float`, `format_bytes` and `format_bytes_1024` write "3,142" or "2,50 MB" where "3.142" and "2.50 MB" are meant. A global C++ locale with digit grouping also spoils `format_float` and `format_fill_zero` once the requested count reaches 1000. The decimal separator should be "." and the requested width or decimal count should be honoured under any locale. Texts produced under the C locale, the 4095 limit included, must stay as they are.

The floating-point helpers all end in `sprintF`, which is a printf. `format_size` calls it with "%2.2f" and a unit, and `format_float` calls it with a format that it builds itself. For "%f", printf takes the decimal separator from the LC_NUMERIC category of the C locale. On Unix, the Qt application object installs the user's locale at start-up, so the separator depends on who runs the program.

The comments in the code already promise something else. The one above `format_size` says that 500 bytes give "0.50 KB", and the one in `format_float` says that 3.14159 with three digits gives "3.142". Both are true under the C locale and false under a German one. This is a plain defect, because the result is neither what the code claims nor something a caller can predict.

There is a second, quieter path to the same problem. `format_float` and `format_fill_zero` insert the count into the printf format with `xprintF`, which writes integers through a `std::stringstream`. A new stream takes the global C++ locale. If that locale groups digits, a count of 1000 or more gets a separator in the middle, and the printf format no longer says what was intended.

Two examples show the first path under a German C locale. `format_float(3.14159, 3)` builds "%2.3f" and returns "3,142" today. `format_bytes(2500000)` exceeds the mega unit, divides to 2.5 and returns "2,50 MB". With the new code the same calls return "3.142" and "2.50 MB", whatever locale is installed.

For the second path, I take `format_fill_zero(1500, 7)` under a global C++ locale that groups with a dot. The format becomes "%01.500lld", which printf reads as width 1 and precision 500, so the result has 500 characters instead of 1500. In `format_float`, 1500 digits would give "%2.1.500f", which is not a valid conversion at all. After the change no count passes through a stream, so `format_fill_zero(1500, 7)` gives 1499 zeros and a 7.

For the floating values I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as the printf conversion in the C locale, so it yields the digits that the helpers give today under that locale. It consults no locale and changes no global state, which matters because these helpers may be called from any thread.

I considered keeping printf and repairing its output. Asking `localeconv` for the current separator is not safe when another thread changes the locale, and some locales use a separator of more than one byte. Switching the locale around each call would affect other threads. Searching the text for the first non-digit after the whole part would work, but it only undoes a dependency that need not exist in the first place.

The standard library support should not be an obstacle. The program already relies on C++20 library features such as concepts, and the floating-point `std::to_chars` belongs to C++17. It still has to be checked that every standard library the project builds against provides it, since some shipped it years later than the integer version.

`std::to_chars` does not do everything that "%2.*f" does, so one helper, `fixed_text`, supplies the rest. The minimum width of two matters only for a single digit without decimals: `format_float(5, 0)` gives a blank and a 5 today, and it must continue to do so. The helper therefore pads with a blank to two characters after the conversion.

The limit of 4095 also has to hold in the same two ways as before. The decimal count is capped first, and then the finished text is cut at 4095 characters, as `sprintF` cuts it. With 4095 decimals, 3.14 would need 4097 characters, so the last two are dropped, just as they are now. The buffer reserves 320 characters besides the decimals, which covers the 309 digits that the largest double has before the point, its sign and the point itself.

Infinities and NaN need separate care. Their texts contain no separator, so the locale does no harm there, but libraries differ in how they spell a NaN. I leave those values to `sprintF` with "%2.0f", so their spelling stays exactly what printf writes. If the conversion itself ever reports an error, the helper returns an empty string, which matches what `sprintF` gives on a printf error.

For integers, `std::to_string` is enough, because the decimal text of a `long long` has no locale-dependent part. `format_fill` already works that way, and its text differs from that of `format_fill_zero` only in the fill character, which the caller chooses, and in where the fill goes. I move the capped padding into a shared `pad_to` that takes an insert position. `format_fill` passes 0, so -5 with width 4 and '0' remains "00-5". `format_fill_zero` passes 1 for a negative number, so -5 with width 4 gives "-005", as "%04lld" does.

The unit choice in `format_size` stays untouched: the comparisons are still strictly greater, and exactly 1e6 bytes still give "1000.00 KB". Only the writing of the quotient changes. Callers outside the helpers need no change either. The time code uses `format_fill_zero` to measure whether a microsecond value fits its digits, and that result is the same as before. The descriptions of how the numbers are produced do need new wording, because printf no longer writes most of them.

A test should install a comma locale with `setlocale`, skip when the system has none, and check `format_float`, `format_bytes` and `format_bytes_1024` for a dot. A second test can set a global C++ locale with a custom `numpunct` that groups by three, and check the length of `format_fill_zero(1500, 7)` and of a `format_float` result with 1500 digits. Under the C locale, it is worth comparing `format_float` with printf for 5 without decimals, for negative zero, for a very large value with 4095 decimals, and for infinity and NaN.

@@ -1,9 +1,9 @@
 /*
- * Implements the byte-string helpers declared beside it, mostly with printf through sprintF and
- * the "$" formatter xprintF. Widths and decimal counts are capped at 4095 before they become part
- * of a printf format. Size texts choose their unit by comparing against one of two unit ladders,
- * decimal or binary. Escaping works on the UTF-16 code units of a QString; every other helper
- * works on bytes.
+ * Implements the byte-string helpers declared beside it. Number texts do not depend on the C or
+ * C++ locale: integers are written by std::to_string and finite floating values by std::to_chars,
+ * and the filling is done here. Widths and decimal counts are capped at 4095 before they are used.
+ * Size texts choose their unit by comparing against one of two unit ladders, decimal or binary.
+ * Escaping works on the UTF-16 code units of a QString; every other helper works on bytes.
  */
 #include "gen/GStr.h"
 
@@ -12,15 +12,24 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <new>
+#include <system_error>
 
 namespace gen::str {
 
 namespace {
 
-// The most sprintF can return; wider requests would only make printf allocate
-// work buffers as large as the width and then be cut anyway.
+// The cap on widths, decimal counts and floating texts; it equals the most
+// that sprintF can return.
 constexpr unsigned kMaxWidth = 4095;
+// Floating texts shorter than this get blanks in front, as in printf's "%2.*f".
+constexpr unsigned kMinFloatWidth = 2;
+// Room for all of a floating text but its decimals: at most 309 digits before
+// the point, a sign and the point, rounded up.
+constexpr std::size_t kFloatPrefixRoom = 320;
+constexpr unsigned kSizeDecimals = 2;
 constexpr const char* kTabSpaces = "    ";
 constexpr double kKilo = 1e3;
 constexpr double kMega = 1e6;
@@ -48,13 +57,39 @@
     out.push_back(digits[byte & 0x0F]);
 }
 
+// `text` with `fill` inserted at position `at` until it is `width` characters long, the width
+// capped at kMaxWidth; a longer text is not cut.
+std::string pad_to(std::string text, std::size_t at, char fill, unsigned width) {
+    const std::size_t target = std::min(width, kMaxWidth);
+    if (text.size() < target) text.insert(at, target - text.size(), fill);
+    return text;
+}
+
+// `v` as printf's "%2.*f" writes it in the C locale. printf itself would take the decimal separator
+// from the locale Qt installed and write 3.14159 as "3,142" for a German user; std::to_chars never
+// looks at a locale.
+std::string fixed_text(double v, unsigned decimals) {
+    // Infinities and NaN have no separator, so printf may write them; this keeps its spelling.
+    if (!std::isfinite(v)) return sprintF("%2.0f", v);
+    const unsigned count = std::min(decimals, kMaxWidth);
+    std::string text(kFloatPrefixRoom + count, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), v,
+                                      std::chars_format::fixed, static_cast<int>(count));
+    // The buffer fits every double; an error would give the empty string, as it does in sprintF.
+    if (result.ec != std::errc()) return {};
+    // Cut where sprintF would cut: 3.14 with 4095 decimals loses its last two.
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    text.resize(std::min<std::size_t>(length, kMaxWidth));
+    return pad_to(std::move(text), 0, ' ', kMinFloatWidth);
+}
+
 // Strictly greater, so exactly 1e6 bytes on the decimal ladder gives "1000.00 KB", not "1.00 MB";
 // below the kilo unit the value is still divided, so 500 bytes give "0.50 KB".
 std::string format_size(double bytes, double kilo, double mega, double giga, double tera) {
-    if (bytes > tera) return sprintF("%2.2f TB", bytes / tera);
-    if (bytes > giga) return sprintF("%2.2f GB", bytes / giga);
-    if (bytes > mega) return sprintF("%2.2f MB", bytes / mega);
-    return sprintF("%2.2f KB", bytes / kilo);
+    if (bytes > tera) return fixed_text(bytes / tera, kSizeDecimals) + " TB";
+    if (bytes > giga) return fixed_text(bytes / giga, kSizeDecimals) + " GB";
+    if (bytes > mega) return fixed_text(bytes / mega, kSizeDecimals) + " MB";
+    return fixed_text(bytes / kilo, kSizeDecimals) + " KB";
 }
 
 } // namespace
@@ -150,17 +185,15 @@
 }
 
 std::string format_fill(char fill, unsigned width, long long v) {
-    std::string text = std::to_string(v);
     // The fill goes in front of everything: -5 with width 4 and '0' gives "00-5".
-    const std::size_t target = std::min(width, kMaxWidth);
-    if (text.size() < target) text.insert(0, target - text.size(), fill);
-    return text;
+    return pad_to(std::to_string(v), 0, fill, width);
 }
 
 std::string format_fill_zero(unsigned width, long long v) {
-    // "%lld" rather than "%ld": the same text, and right where long is 32 bits.
-    const std::string format = xprintF(0, "%0$lld", std::min(width, kMaxWidth));
-    return sprintF(format.c_str(), v);
+    // The zeros go behind the sign, as in printf's "%0*lld": -5 with width 4 gives "-005". No
+    // format is built from the width, since a stream may group its digits and so break the format.
+    const std::size_t signChars = v < 0 ? 1 : 0;
+    return pad_to(std::to_string(v), signChars, '0', width);
 }
 
 std::string format_fill_zero_microseconds(unsigned long long us) {
@@ -171,9 +204,8 @@
 }
 
 std::string format_float(double v, unsigned digits) {
-    // Three digits build "%2.3f", so 3.14159 gives "3.142".
-    const std::string format = xprintF(0, "%2.$f", std::min(digits, kMaxWidth));
-    return sprintF(format.c_str(), v);
+    // With three digits 3.14159 gives "3.142", under a comma locale too.
+    return fixed_text(v, digits);
 }
 
 std::string format_bytes(double bytes) {
